When the user confirms an existing wave or setup file, the prompt queries the disk twice to check it, first for the folder and then for the file. On a network share or a slow drive, each query can add a wait before the caller gets the name. Checking an existing file should take one query, with the same names accepted and refused as today.

After RunFileDialog confirms a name, PromptFileName calls is_directory on the parent folder and then is_directory on the chosen path itself. For a file that already exists the first query is redundant, because a path can only resolve to a file if its folder is there. Opening usually aims at an existing file and overwriting a save does too, so this is the usual case. On a local disk the extra query hardly matters, but on a share it is probably another round trip while the user waits. The path is also converted from UTF-8 three times for a confirmed name, and once even after a cancel.

I want to ask about the file first and let that answer decide whether the folder needs a query at all. A single std::filesystem::status call tells me whether the path is a directory, which is refused, or something else that exists, which is accepted at once. Only when the file is not known to exist does the folder have to be checked. I put this in a small helper, NamesFile, which takes a path that is already converted, so the wildcard check and the disk checks share one conversion. Dropping the folder check altogether would be simpler, but then a save into a folder that has vanished since the dialog checked it would be accepted. Remembering the last good folder would have the same flaw.

Take an existing /waves/KICK.WAV. The present lines query /waves and then /waves/KICK.WAV, and accept. The new lines query /waves/KICK.WAV, see a regular file and accept after that one query. For a new save named /waves/NEW.WAV in an existing folder, both versions make two queries and accept; only the order differs. The cost moves to one rare case: with /gone/NEW.WAV, where /gone does not exist, the present lines stop after the folder query, while the new ones need two queries before refusing. I accept that, since the dialog is asked to check the folder itself and this is only the fallback.

The error cases need care. If the status call fails, for example because the folder may not be searched, the type is normally none, so exists is false and the folder query decides, as it does now. A name with a trailing separator after a regular file does not resolve, and its parent is then that file rather than a directory, so it is still refused. An empty parent folder still passes when the path is not a directory. The empty, length and wildcard checks stay ahead of any disk access, and a cancel now skips the path work entirely.

Tests should pin the outcomes in both modes: an existing file and a new name in an existing folder are accepted, while a missing folder, an existing folder given as the name, a wildcard and a path over kPromptPathChars are refused. The number of queries cannot be observed through FileDialogs, so I would leave it to the comment on the helper rather than a test.

@@ -42,6 +42,19 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Whether the path can be a file: it is no folder, and the folder it lies in
+// is there. A file that exists proves its folder, so the folder is queried
+// only for a new name; on a network share each query can be a wait.
+bool NamesFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::exists(status)) return true;
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 void FollowChosenFolder(const std::string& path)
@@ -77,16 +90,16 @@
 
     std::string chosen;
     bool result = dialogs.RunFileDialog(request, chosen);
-    const std::filesystem::path folder = PathFromUtf8(chosen).parent_path();
     // A path that does not fit, or whose folder is not there (gone since the
     // dialog checked it), fails the dialog as a cancel does. A pattern is the
-    // dialog's filter, never a file name.
+    // dialog's filter, never a file name. A folder is opened by the dialog,
+    // never handed back as a file: the caller would close what it holds for
+    // a name it cannot open.
     if (result && (chosen.empty() || Utf8Chars(chosen) > kPromptPathChars)) result = false;
-    if (result && HasWildcard(Utf8FromPath(PathFromUtf8(chosen).filename()))) result = false;
-    if (result && !folder.empty() && !std::filesystem::is_directory(folder, error)) result = false;
-    // A folder is opened by the dialog, never handed back as a file: the
-    // caller would close what it holds for a name it cannot open.
-    if (result && std::filesystem::is_directory(PathFromUtf8(chosen), error)) result = false;
+    if (result) {
+        const std::filesystem::path path = PathFromUtf8(chosen);
+        result = !HasWildcard(Utf8FromPath(path.filename())) && NamesFile(path);
+    }
     if (result) {
         buffer = chosen;
         // An opened file's folder is followed at once; a save's only once
